The collection test only counts change notifications for the whole collection. A notification that names a single item is dropped without a check, so a collection could report the wrong item, or report items in the middle of an update, and the test would still pass. Please cover single-item notifications: which item is reported and in what order, what is held back inside nested updates and while a collection is being copied, and which collection hears of an item that has moved. Existing checks must stay. Editors of a collection depend on these reports being right.

TCompTestItems overrides Update and looks at one case only: when Item is nil it increments FWholeUpdates. When Item is not nil, the override does nothing at all. So the test class receives the more specific half of the notifications and throws it away, and no check can ask about them.

The item class has the matching hole. TCompTestItem keeps its text in a public field, FText, and both Assign and the test write that field directly. Nothing in TCompTestItem calls Changed, so no item in these lines ever tells its collection that it alone changed. Even if the override recorded such notifications, none would come from a text change.

The run-time headers are clear about the contract. Update is called after a change of one item, or of the whole collection with nil, outside updates, and an item's protected Changed takes AllItems to choose between the two. That is a promise with two branches, and the present checks touch only the nil branch, through Other.Assign and the count of 1 that follows it.

I therefore want the item class to behave as a real item would: setting its text stores the value and then calls Changed(false). Assign should go through the same setter, because copying one item into another is a change of the target. I also want a small public way to call Changed(true), since that member is protected and the test bodies cannot reach it. For the same reason I expose the collection's own Changed with a using declaration in TCompTestItems.

On the receiving side I keep FWholeUpdates as it is and put a vector of item pointers beside it. A plain counter for items would be shorter, but it would not notice a collection that reports the wrong item. The pointers give both identity and order. They are only compared and never dereferenced, so a recorded item that is freed later does no harm, and I do not have to read a text while an item may still be under construction.

A log of strings, as the component watcher in this program's tests would suggest, is the other option. I decide against it because two items can hold the same text after an Assign, and then the log could not tell them apart. Comparing pointers has no such ambiguity.

Take a collection with the texts a, b and c. Under the present lines, writing "c2" to the third item's FText and "a2" to the first item's leaves FWholeUpdates where it was, and nothing else can be observed. With the setter, the same two changes give a recorded list of the third item followed by the first, with FWholeUpdates still at 0 after a reset. Copying the third item into the first then gives the texts c2,b,c2 and a list that holds only the first item.

The second example is a nested update. I start with a and b, open an update, set the first text to "x", add c, open a second update, move c to the front, report every item as changed, call the collection's Changed and delete the last item. The texts are then c,x. After the inner EndUpdate the UpdateCount is 1 and both records must still be empty. After the outer one the UpdateCount is 0, FWholeUpdates is 1 and the item list is empty.

The single nil report at the end follows from the interface. EndUpdate takes no argument, and the collection keeps an update count but no note of which items changed meanwhile, so it has nothing more precise to report than the whole collection. I do not check an EndUpdate after an update with no changes in it, because the header does not say whether that reports anything.

Copying a collection deserves its own check now that an item's Assign reports. The existing block expects FWholeUpdates to be 1 after Other.Assign(&Items), and its comment says that changes inside an update are reported once. I add that the item list stays empty and that UpdateCount is back at 0. I also cover the case where the caller has already opened an update: the copy must then stay silent until the caller's own EndUpdate, and UpdateCount must be 1 in between.

A moved item is the last case. After SetCollection(&Other), a text change must reach Other and leave the records of Items empty. An open update in Items must not hold back the item's report, since the item no longer belongs there, whereas an open update in Other must. I check membership through Collection() and Count() and not through the item's position in Other, because the position is not what this case is about.

I leave out a text change on an item that has no collection. The header allows such an item, but it does not state what Changed does then, so that would be an expectation of mine and not one taken from the contract. For a similar reason every check on the records starts from a reset or from a fresh collection: filling a collection probably produces reports of its own, and their exact number is not something I want to fix here.

The existing checks keep their meaning. The loop that builds a, b and c becomes a shared fill helper that goes through the setter, and the texts and order it produces are the same. The reset before Other.Assign now clears the item list as well as FWholeUpdates, so the expected count of 1 still measures only the copy. The helper that joins the texts reads the same FText through a small typed accessor, which also spares the new cases a cast at each use.

The list type needs std::vector, so I include its header directly and do not lean on the collection header for it. Nothing outside the test changes. The comment on TCompTestItems has to change too, because it speaks only of counting, and the class now also records items. With this in place, a regression that names the wrong item, reports during an update or keeps telling the old collection fails a check.

@@ -2,6 +2,7 @@
 #include "rtl/Component.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vekora;
 
@@ -43,30 +44,58 @@
     using TCollectionItem::TCollectionItem;
     void Assign(TPersistent* Source) override {
         if (auto* S = dynamic_cast<TCompTestItem*>(Source)) {
-            FText = S->FText;
+            SetText(S->FText);
             return;
         }
         inherited::Assign(Source);
     }
+    // Sets the text and reports this item as changed.
+    void SetText(const QString& Value) {
+        FText = Value;
+        Changed(false);
+    }
+    // Reports every item of the collection as changed.
+    void ChangeAll() { Changed(true); }
     QString FText;
 };
 
-// Counts the change notifications it receives (nil: the whole collection).
+// The items reported as changed, in the order of the reports.
+using TCompTestUpdates = std::vector<TCollectionItem*>;
+
+// Counts the change notifications for the whole collection (nil) and records the item of the others.
 class TCompTestItems : public TCollection {
     VEK_CLASS(TCompTestItems, TCollection)
 public:
     TCompTestItems() : TCollection(TCompTestItem::StaticClass()) {}
+    using TCollection::Changed;
+    void ResetUpdates() {
+        FWholeUpdates = 0;
+        FItemUpdates.clear();
+    }
     int FWholeUpdates = 0;
+    TCompTestUpdates FItemUpdates;
 
 protected:
     void Update(TCollectionItem* Item) override {
-        if (Item == nullptr) ++FWholeUpdates;
+        if (Item == nullptr)
+            ++FWholeUpdates;
+        else
+            FItemUpdates.push_back(Item);
     }
 };
+
+TCompTestItem* CompTestItemAt(TCollection& C, int I) {
+    return static_cast<TCompTestItem*>(C.Items(I));
+}
+
+// Adds one item for each text.
+void CompTestFill(TCollection& C, const QStringList& Texts) {
+    for (const QString& Text : Texts) static_cast<TCompTestItem*>(C.Add())->SetText(Text);
+}
 
 QString CompTestTexts(TCollection& C) {
     QStringList Texts;
-    for (int I = 0; I < C.Count(); ++I) Texts << static_cast<TCompTestItem*>(C.Items(I))->FText;
+    for (int I = 0; I < C.Count(); ++I) Texts << CompTestItemAt(C, I)->FText;
     return Texts.join(u',');
 }
 
@@ -292,7 +321,7 @@
 
 TEST(ComponentTest, CollectionsMakeMoveAndCopyItems) {
     TCompTestItems Items;
-    for (const char* Text : {"a", "b", "c"}) static_cast<TCompTestItem*>(Items.Add())->FText = Text;
+    CompTestFill(Items, {"a", "b", "c"});
     ASSERT_EQ(Items.Items(0)->ClassType(), TCompTestItem::StaticClass()); // made through the item class
     EXPECT_EQ(Items.Items(2)->ID(), 2);
     EXPECT_EQ(Items.Items(1)->Collection(), &Items);
@@ -319,10 +348,12 @@
     EXPECT_EQ(CompTestTexts(Other), "c");
 
     // Assign copies items; updates inside BeginUpdate/EndUpdate are reported once.
-    Other.FWholeUpdates = 0;
+    Other.ResetUpdates();
     Other.Assign(&Items);
     EXPECT_EQ(CompTestTexts(Other), "z");
     EXPECT_EQ(Other.FWholeUpdates, 1);
+    EXPECT_TRUE(Other.FItemUpdates.empty()); // the copied item is not reported on its own
+    EXPECT_EQ(Other.UpdateCount(), 0);
     Other.Clear();
     EXPECT_EQ(Other.Count(), 0);
 
@@ -330,3 +361,105 @@
     EXPECT_THROW(Other.Assign(&Plain), EConvertError);
     EXPECT_THROW(TCollection(TComponent::StaticClass()), EConvertError);
 }
+
+TEST(ComponentTest, CollectionHearsWhichItemChanged) {
+    TCompTestItems Items;
+    CompTestFill(Items, {"a", "b", "c"});
+    TCompTestItem* First = CompTestItemAt(Items, 0);
+    TCompTestItem* Last = CompTestItemAt(Items, 2);
+
+    Items.ResetUpdates();
+    Last->SetText("c2");
+    First->SetText("a2");
+    EXPECT_EQ(Items.FItemUpdates, (TCompTestUpdates{Last, First}));
+    EXPECT_EQ(Items.FWholeUpdates, 0);
+
+    // Copying one item into another changes the target alone.
+    Items.ResetUpdates();
+    First->Assign(Last);
+    EXPECT_EQ(CompTestTexts(Items), "c2,b,c2");
+    EXPECT_EQ(Items.FItemUpdates, TCompTestUpdates{First});
+    EXPECT_EQ(Items.FWholeUpdates, 0);
+
+    // A change of every item names none, whether an item or the collection reports it.
+    Items.ResetUpdates();
+    First->ChangeAll();
+    EXPECT_EQ(Items.FWholeUpdates, 1);
+    Items.Changed();
+    EXPECT_EQ(Items.FWholeUpdates, 2);
+    EXPECT_TRUE(Items.FItemUpdates.empty());
+}
+
+TEST(ComponentTest, CollectionHoldsReportsBackDuringUpdates) {
+    TCompTestItems Items;
+    CompTestFill(Items, {"a", "b"});
+    TCompTestItem* First = CompTestItemAt(Items, 0);
+
+    Items.ResetUpdates();
+    Items.BeginUpdate();
+    First->SetText("x");
+    CompTestFill(Items, {"c"});
+    Items.BeginUpdate();
+    EXPECT_EQ(Items.UpdateCount(), 2);
+    Items.Items(2)->SetIndex(0);
+    First->ChangeAll();
+    Items.Changed();
+    Items.Delete(2);
+    Items.EndUpdate();
+    // The end of the inner update reports nothing yet.
+    EXPECT_EQ(Items.UpdateCount(), 1);
+    EXPECT_EQ(Items.FWholeUpdates, 0);
+    EXPECT_TRUE(Items.FItemUpdates.empty());
+    Items.EndUpdate();
+    EXPECT_EQ(Items.UpdateCount(), 0);
+    EXPECT_EQ(Items.FWholeUpdates, 1);
+    EXPECT_TRUE(Items.FItemUpdates.empty());
+    EXPECT_EQ(CompTestTexts(Items), "c,x");
+
+    // Afterwards a single item is reported again.
+    First->SetText("y");
+    EXPECT_EQ(Items.FItemUpdates, TCompTestUpdates{First});
+    EXPECT_EQ(Items.FWholeUpdates, 1);
+
+    // Assign inside an update of the caller waits for the caller's EndUpdate.
+    TCompTestItems Copy;
+    Copy.BeginUpdate();
+    Copy.Assign(&Items);
+    EXPECT_EQ(CompTestTexts(Copy), "c,y");
+    EXPECT_EQ(Copy.UpdateCount(), 1);
+    EXPECT_EQ(Copy.FWholeUpdates, 0);
+    Copy.EndUpdate();
+    EXPECT_EQ(Copy.FWholeUpdates, 1);
+    EXPECT_TRUE(Copy.FItemUpdates.empty());
+}
+
+TEST(ComponentTest, MovedItemReportsToItsNewCollection) {
+    TCompTestItems Items, Other;
+    CompTestFill(Items, {"a", "b"});
+    CompTestFill(Other, {"c"});
+    TCompTestItem* Moved = CompTestItemAt(Items, 0);
+    Moved->SetCollection(&Other);
+    EXPECT_EQ(Moved->Collection(), &Other);
+    EXPECT_EQ(CompTestTexts(Items), "b");
+    EXPECT_EQ(Other.Count(), 2);
+
+    Items.ResetUpdates();
+    Other.ResetUpdates();
+    Moved->SetText("m");
+    EXPECT_EQ(Other.FItemUpdates, TCompTestUpdates{Moved});
+    EXPECT_TRUE(Items.FItemUpdates.empty());
+    EXPECT_EQ(Items.FWholeUpdates, 0);
+
+    // An update of the old collection holds nothing back, one of the new collection does.
+    Items.BeginUpdate();
+    Moved->SetText("n");
+    EXPECT_EQ(Other.FItemUpdates, (TCompTestUpdates{Moved, Moved}));
+    Items.EndUpdate();
+    Other.ResetUpdates();
+    Other.BeginUpdate();
+    Moved->SetText("o");
+    EXPECT_EQ(Other.FWholeUpdates, 0);
+    Other.EndUpdate();
+    EXPECT_EQ(Other.FWholeUpdates, 1);
+    EXPECT_TRUE(Other.FItemUpdates.empty());
+}
